Writing a slice spends time moving coder state and bytes around instead of coding. `encodeSlice` copies the full CABAC state into the frame coder before each CTU and back out after it, although CTUs are written strictly in order. When the second `cabac_init_flag` attempt wins, the finished NAL unit is also copied once more than needed. P and B slices can be written twice, so they can pay the per-CTU cost twice. Please remove this overhead. The bitstream must stay bit-identical with wavefront on or off. `encodeSlice` may return its substreams already terminated and byte-aligned.

The slice data is written by one thread in plain raster order: `encodeSlice` walks `addr` from 0 to `count`. Around each CTU it runs `m_frameCoder.load(&rowState.rowCoder)` and afterwards `rowState.rowCoder.load(&m_frameCoder)`. `load` transfers the engine registers and the context models, so every CTU pays for two full state copies that produce no bits.

Those copies would only make sense if CTUs of different substreams were interleaved. They are not. With wavefront on, a substream is one CTU row, and the loop finishes that row before it touches the next one. With wavefront off, there is a single substream. In both cases, the state stored after one CTU is exactly the state loaded for the next, except where a new substream begins.

The simplest remedy would be to keep the row coders and load and store them once per row. That removes most of the cost, but it leaves a second coder whose only purpose is to carry the state to the termination loop in `xWriteSliceNal`. If each substream is also terminated as soon as its last CTU is written, `m_frameCoder` can own the substream from start to finish and the round trip disappears. I prefer that, because it also makes the reset of every `rowCoder` before the header unnecessary.

At the first CTU of a substream, the new code sets the bitstream and calls `m_frameCoder.resetEntropy()`. This gives the fresh engine and initial contexts that `rowCoder.resetEntropy()` gave before, for the same slice. If there is a row above and more than one column, the contexts then come from the `syncStore` of the row above. After the CTU at column 1, the contexts are saved directly from `m_frameCoder`, which holds the same values the row coder had just received. After the last CTU come `codeTerminatingBit(1)`, `codeSliceFinish()` and `writeByteAlignment()`, in the same order as today.

Take a picture of 30 by 17 CTUs with wavefront on, which is 510 CTUs. Today one pass makes 1020 full `load` calls, plus 17 context saves at column 1 and 16 context restores at row starts. It also fills all 17 sync stores up front. With the change, the 17 saves and 16 restores remain and the 1020 loads are gone. With wavefront off, the present code still makes the 1020 loads, while the new code makes one reset and no state copies. A P or B slice written with both initialisation tables saves this twice.

The initial fill of every `syncStore` can go as well. Within this loop, a store is read only at the start of the row below and only when `columns > 1`, and by then column 1 of the row above has already written it. A picture one CTU wide never reads a store: today each row keeps the contexts of its reset, and in the new code it keeps the contexts of the reset at the substream start.

The entry point sizes stay in `xWriteSliceNal`, because they belong to the header syntax that follows. They need the terminated and aligned substreams, and `encodeSlice` has finished all of them by the time it returns. The size loop therefore only has to cover every substream but the last, which is what the `s + 1 < numSubstreams` test selected before. `encodeSlice` is public, so its result does change for anyone calling it directly: the substreams come back finished and must not be terminated again. I expect `xWriteSliceNal` to be its only caller, but that should be checked.

The other waste is in `writeSlice`. When the second attempt is shorter, `nalu = swapped` copies the whole NAL unit, and `push_back` then copies it again into the access unit. Pushing `swapped` directly and returning avoids the first of these copies. If the first attempt takes 5000 bits and the second 4900, the second is stored and `cabac_init_flag` stays true, as now. If both take 5000, the comparison is strict, so the first is kept and the flag goes back to false, also as now.

One assumption deserves a check: `encodeCU` has to write through the entropy object bound to `m_frameCoder` and must not look at `m_rows[0].rowCoder`. That is probably so, since the present code overwrites the row coder from the frame coder straight after the call. `rowCoder` itself can stay where it is declared, because this change touches no other file.

The proof is byte equality of the output before and after. A test should encode a short clip with P and B pictures with wavefront on and off, and compare the streams. It should include a picture one CTU wide, one exactly two CTUs wide, where the sync point is also the last CTU of the row, and one with a single CTU row, where wavefront yields one substream.

@@ -241,9 +241,11 @@
         OutputNALUnit swapped(slice->getNalUnitType(), 0);
         xWriteSliceNal(swapped);
         if (swapped.bitstream.getNumberOfWrittenBits() < nalu.bitstream.getNumberOfWrittenBits())
-            nalu = swapped;
-        else
-            slice->setCabacInitFlag(false);
+        {
+            m_accessUnit.push_back(swapped);
+            return;
+        }
+        slice->setCabacInitFlag(false);
     }
     m_accessUnit.push_back(nalu);
 }
@@ -255,11 +257,6 @@
     std::unique_ptr<TComOutputBitstream[]> owner(new TComOutputBitstream[numSubstreams]);
     TComOutputBitstream* substreams = owner.get();
 
-    for (int i = 0; i < m_rowCount; i++)
-    {
-        m_rows[i].rowCoder.setSlice(slice);
-        m_rows[i].rowCoder.resetEntropy();
-    }
     slice->allocSubstreamSizes(numSubstreams);
 
     TEncEntropy& entropy = m_rows[0].entropy;
@@ -272,17 +269,10 @@
 
     encodeSlice(substreams, numSubstreams);
 
-    for (int s = 0; s < numSubstreams; s++)
-    {
-        TEncSbac& coder = m_rows[s].rowCoder;
-        coder.setBitstream(&substreams[s]);
-        coder.codeTerminatingBit(1);
-        coder.codeSliceFinish();
-        substreams[s].writeByteAlignment();
-        if (s + 1 < numSubstreams)
-            slice->getSubstreamSizes()[s] = substreams[s].getNumberOfWrittenBits() +
-                                            8 * substreams[s].countStartCodeEmulations();
-    }
+    // the substreams are finished; each but the last has its size sent as an entry point
+    for (int s = 0; s + 1 < numSubstreams; s++)
+        slice->getSubstreamSizes()[s] = substreams[s].getNumberOfWrittenBits() +
+                                        8 * substreams[s].countStartCodeEmulations();
 
     entropy.setEntropyCoder(&m_headerWriter, slice);
     entropy.setBitstream(&nalu.bitstream);
@@ -495,30 +485,38 @@
     TComSlice* slice = m_pic->getSlice();
     TEncEntropy& entropy = m_rows[0].entropy;
     m_frameCoder.setSlice(slice);
-    m_frameCoder.resetEntropy();
+    // The substreams are coded one after the other, so the frame coder holds the state of the current
+    // one from its first CTU to its end; only the contexts after a row's second CTU are stored.
     entropy.setEntropyCoder(&m_frameCoder, slice);
-    for (int i = 0; i < m_rowCount; i++)
-        m_rows[i].syncStore.loadContexts(&m_frameCoder);
 
     bool wpp = m_top->param.bEnableWavefront && numSubstreams > 1;
     uint32_t columns = m_pic->getFrameWidthInCU();
     uint32_t count = m_pic->getNumCUsInFrame();
+    uint32_t perSubstream = wpp ? columns : count;
     for (uint32_t addr = 0; addr < count; addr++)
     {
         uint32_t row = addr / columns, col = addr % columns;
-        int s = (int)(row % (uint32_t)numSubstreams);
-        CTURow& rowState = m_rows[s];
-        entropy.setBitstream(&substreams[s]);
-        if (wpp && col == 0 && row > 0 && columns > 1)
-            rowState.rowCoder.loadContexts(&m_rows[row - 1].syncStore);
-        m_frameCoder.load(&rowState.rowCoder);
+        TComOutputBitstream& substream = substreams[addr / perSubstream];
+        if (addr % perSubstream == 0)
+        {
+            entropy.setBitstream(&substream);
+            m_frameCoder.resetEntropy();
+            // one CTU column has no second CTU to synchronise from: the row starts afresh
+            if (row > 0 && columns > 1)
+                m_frameCoder.loadContexts(&m_rows[row - 1].syncStore);
+        }
         encodeSaoSyntax(entropy, slice, m_sps.getUseSAO() ? m_pic->getPicSym()->getSaoParam() : NULL, addr, col, row);
 
         m_rows[0].cuEncoder.encodeCU(m_pic->getCU(addr));
 
-        rowState.rowCoder.load(&m_frameCoder);
         if (wpp && col == 1)
-            m_rows[row].syncStore.loadContexts(&rowState.rowCoder);
+            m_rows[row].syncStore.loadContexts(&m_frameCoder);
+        if ((addr + 1) % perSubstream == 0)
+        {
+            m_frameCoder.codeTerminatingBit(1);
+            m_frameCoder.codeSliceFinish();
+            substream.writeByteAlignment();
+        }
     }
 }
 
